The three functions that make depth maps (sphere, steps and ramp) each carry their own copy of the same row-by-row pixel scan, and the depth-edge marking in `accuracy` repeats that scan too. A reader has to get through this bookkeeping to find the formula that matters, and the pixel order is restated in four places that must agree. Please have that order written once for these four, so that each shows mainly its own per-pixel rule. The maps, the marked edges and the scores must stay exactly as they are, and callers should need no change.

`sphere_depth`, `steps_depth` and `ramp_depth` all have the same frame. Each creates an empty `DepthTruth` with its width and height, runs `y` over the rows and `x` over the columns, pushes one double per pixel onto `depth.z`, and returns the map. What differs is a formula of `x` and `y`, which is one expression in the ramp and a few lines in the other two. The edge marking in `accuracy` uses the same pair of loops, except that it starts from a zeroed `std::vector<char>` and sets an element to 1 where a condition holds.

Nothing is computed wrongly today, so this is about clarity. The row-major order is an agreement between these places: `accuracy` reads the truth through `index`, which is `y * width + x`, and that is only right because every map pushes its values with `x` in the inner loop. With the order spelled out in each function, a new map that swapped the loops would still compile and would produce a transposed picture. If the order is written once, a new map only has to supply its formula.

I want a small function template, `per_pixel`, that takes a width, a height and a callable, calls it as `value_at(x, y)` for each pixel, and returns the values in a vector. The element type is whatever the callable returns. The maps therefore get a `std::vector<double>`, which goes straight into the `z` member of the returned `DepthTruth`. I make the template `static`, because it is a detail of this source file and the test header has no reason to declare it.

The obvious alternative is a helper that returns a complete `DepthTruth`. It would make the three map functions slightly shorter, but it could not serve the edge marks, which are chars and not depths. Another choice is a helper that merely visits each pixel and returns nothing. That would leave every caller to create its own vector and push or assign into it, which is half of the repetition I want to remove. Returning the vector suits all four places, since each of them produces exactly one value per pixel.

In the map functions I name the formula `depth_at` and pass it on, so that each function reads as a rule followed by one return statement. The comments that explain the arithmetic move into the lambdas with the code they describe. The work done once per map, such as `cx`, `cy` and `radius` for the sphere and `left` and `right` for the steps, stays outside the lambda and is captured by reference. That is safe, because `per_pixel` finishes before the function returns and does not keep the callable.

The sphere shows that the values hold. In an 800 by 500 map the centre is (400, 250) and the radius is 175. For the pixel at `x` = 400, `y` = 355, the present loop computes `d2` = 0.36 and pushes 0.8 as element 355 * 800 + 400 = 284400. Under the new code `depth_at(400, 355)` evaluates the same expressions on the same types, and `per_pixel` pushes the result at the same position. No floating-point operation is reordered, so I expect identical doubles and not merely close ones.

The steps map at width 800 with 5 levels has `left` = 200 and `right` = 700. On a plate row, `x` = 299 gives band 1 and depth 0.2, while `x` = 300 gives band 2 and depth 0.4, both before and after. In `accuracy` the difference between those neighbours is 0.2, which exceeds 0.02, so the pixel at `x` = 299 is marked 1 by the present assignment. The new lambda returns true for it, which converts to the char 1. A pixel where neither comparison holds gets 0, which today comes from the initial fill.

The edge lambda needs an explicit `char` return type. Its condition is a bool, and without that annotation `per_pixel` would build a `std::vector<bool>`, which does not convert to the declared `std::vector<char>`. Such a slip is therefore a compile error and not a silent change. The bounds checks `x + 1 < width` and `y + 1 < height` still come before the reads they protect. Because `edge` is now complete once initialised, it can be const, which fits the comment that the widened marks belong in an array of their own.

One small difference lies in how `edge` gets its size. Today it takes the length of `truth.z`, whereas it will hold one element per pixel of `width` by `height`. Those are equal for every map these functions build. For a dimension of zero the loops do not run in either form, so the ramp's division by `width - 1` is still never reached for an empty map.

The function signatures do not change, so the reveal and round-trip tests that build maps and call `accuracy` compile as they are. Those tests already exercise all three maps together with the scoring, so I see no need for a new case. If someone wanted a direct check, it should use a map whose width and height differ and compare a pixel away from the diagonal, because a square symmetric map would hide a swapped order.

@@ -14,45 +14,46 @@
 
 namespace rdot::testing {
 
+// The value_at(x, y) of each pixel, in row-major order.
+template <typename ValueAt>
+static auto per_pixel(int width, int height, const ValueAt& value_at) {
+  std::vector<decltype(value_at(0, 0))> values;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      values.push_back(value_at(x, y));
+  }
+  return values;
+}
+
 DepthTruth sphere_depth(int width, int height) {
-  DepthTruth depth{width, height, {}};
   const double cx = width / 2.0, cy = height / 2.0, radius = 0.35 * std::min(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The squared distance from the centre, in units of the radius. In an 800 by 500 map the
-      // radius is 175, so a pixel 105 from the centre has d2 = 0.36 and depth 0.8.
-      const double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (radius * radius);
-      depth.z.push_back(d2 < 1 ? std::sqrt(1 - d2) : 0.0);
-    }
-  }
-  return depth;
+  const auto depth_at = [&](int x, int y) {
+    // The squared distance from the centre, in units of the radius. In an 800 by 500 map the
+    // radius is 175, so a pixel 105 from the centre has d2 = 0.36 and depth 0.8.
+    const double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (radius * radius);
+    return d2 < 1 ? std::sqrt(1 - d2) : 0.0;
+  };
+  return {width, height, per_pixel(width, height, depth_at)};
 }
 
 DepthTruth steps_depth(int width, int height, int levels) {
-  DepthTruth depth{width, height, {}};
   const int left = width / 4, right = width - width / 8;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool plate = x >= left && x < right && y >= height / 5 && y < height - height / 5;
-      // Integer division cuts the plate into equal bands. With width 800 and 5 levels it spans
-      // columns 200 to 699: x = 200 gives band 1 and x = 699 gives 1 + 2495 / 500 = 5. As x stays
-      // below right, the band cannot exceed levels.
-      const int band = plate ? 1 + (x - left) * levels / (right - left) : 0;
-      depth.z.push_back(static_cast<double>(band) / levels);
-    }
-  }
-  return depth;
+  const auto depth_at = [&](int x, int y) {
+    const bool plate = x >= left && x < right && y >= height / 5 && y < height - height / 5;
+    // Integer division cuts the plate into equal bands. With width 800 and 5 levels it spans
+    // columns 200 to 699: x = 200 gives band 1 and x = 699 gives 1 + 2495 / 500 = 5. As x stays
+    // below right, the band cannot exceed levels.
+    const int band = plate ? 1 + (x - left) * levels / (right - left) : 0;
+    return static_cast<double>(band) / levels;
+  };
+  return {width, height, per_pixel(width, height, depth_at)};
 }
 
 // Dividing by width - 1 makes the last column exactly 1, so the width must be at least 2. At width
 // 800 neighbours differ by about 0.00125, far below the 0.02 that accuracy counts as an edge.
 DepthTruth ramp_depth(int width, int height) {
-  DepthTruth depth{width, height, {}};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      depth.z.push_back(static_cast<double>(x) / (width - 1));
-  }
-  return depth;
+  const auto depth_at = [&](int x, int) { return static_cast<double>(x) / (width - 1); };
+  return {width, height, per_pixel(width, height, depth_at)};
 }
 
 RasterPicture eight_bit(const RasterImage& image) {
@@ -115,15 +116,11 @@
   const int width = truth.width, height = truth.height;
   const auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
   // Pixels on a depth edge, then everything within 8 pixels of one (a square around each).
-  std::vector<char> edge(truth.z.size(), 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double z = truth.z[index(x, y)];
-      if ((x + 1 < width && std::abs(z - truth.z[index(x + 1, y)]) > 0.02) ||
-          (y + 1 < height && std::abs(z - truth.z[index(x, y + 1)]) > 0.02))
-        edge[index(x, y)] = 1;
-    }
-  }
+  const std::vector<char> edge = per_pixel(width, height, [&](int x, int y) -> char {
+    const double z = truth.z[index(x, y)];
+    return (x + 1 < width && std::abs(z - truth.z[index(x + 1, y)]) > 0.02) ||
+           (y + 1 < height && std::abs(z - truth.z[index(x, y + 1)]) > 0.02);
+  });
   // The widened marks need an array of their own: written into edge, they would be picked up by
   // this same scan and spread further.
   std::vector<char> near_edge(truth.z.size(), 0);
